The letter window repeats the same decisions in several of its event handlers. What counts as a dropped local file is worked out twice, plain Escape is tested in two places, the commands behind "Guardar" and "Salir" are wired separately for button and menu entry, and closeEvent refuses to close from three branches. A later change to one copy can easily miss the other. Please have each of these decisions stated once, so that the handlers cannot drift apart. Nothing should change for the user: same questions, same order, same object names, same handling of drops and keys.

The window has several ways to reach the same action, and the present code spells out the decision again at most of them. None of the copies disagrees with its twin today, so I am not fixing a wrong result. The weakness is that four small rules each live in more than one place, and nothing makes a later change to one copy reach the other.

The first rule is what counts as a local file. LocalSoltado takes the first URL, checks isLocalFile and gives its path. SoltarFicheros then repeats the same test on its own list, with the condition inverted, and calls toLocalFile again. If someone later decided to look past the first URL, both would have to change together. Otherwise the window would accept a drop that SoltarFicheros then silently ignores.

The natural shared piece is a function over QList<QUrl>, because SoltarFicheros receives a list and has no QMimeData. I call it PrimerLocal. It returns an empty string when the list is empty or its first URL is not local, which is what LocalSoltado already gives in those cases. SoltarFicheros keeps its QFileInfo check after it, so a folder is still turned away before ComprobarGuardar can ask anything.

The second repetition sits on top of the first. dragEnterEvent and two branches of eventFilter all ask whether LocalSoltado is non-empty, and two of those three places then call acceptProposedAction. AceptarLocal joins the question and the acceptance and returns whether it took the event. It keeps the tests for a null QMimeData and for hasUrls. When it returns false it has not touched the event, so the normal handling still applies.

AceptarLocal takes a QDropEvent pointer because in Qt both QDragEnterEvent and QDragMoveEvent derive from that class. This lets eventFilter treat DragEnter, DragMove and Drop in one condition with one cast. The only difference left is that Drop also calls dropEvent. On that path the proposed action is accepted before dropEvent runs, and dropEvent probably accepts it again. That is harmless, since acceptProposedAction only sets the same action and the accepted flag.

Take a drop on the text whose first URL is the local file /tmp/carta.rtf. At present the Drop branch finds a non-empty path, calls dropEvent and returns true. With the new lines AceptarLocal returns true, dropEvent is called and the filter returns true. If the first URL is a web address and the second is that same file, LocalSoltado gives an empty string today and PrimerLocal gives one too. In both versions the filter does not claim the event and goes on to its later checks.

Escape is the third rule. keyPressEvent and eventFilter each compare the key with Qt::Key_Escape and the modifiers with Qt::NoModifier, and each then runs Salir through EjecutarProtegido. I put the comparison in EsEscape. In the filter I hand the event to keyPressEvent, just as the Drop branch already hands its event to dropEvent. The Escape branch of keyPressEvent runs Salir and returns, so the outcome is the same.

The filter still needs its own EsEscape test before that call. Without it, every key typed in the text would go to the window and be swallowed by the return of true. With the test, a plain Escape closes through Salir, while Shift+Escape fails the NoModifier comparison and still goes on to QWidget::eventFilter, as it does now.

The fourth rule is how the two commands are started. The constructor writes the EjecutarProtegido wrapper around Guardar twice and the one around Salir twice, once for the button and once for the menu entry. I name each wrapped command once and pass it to whatever creates the control. The boton lambda connects clicked itself, and a matching entrada lambda creates the QAction, names it and connects triggered. A control therefore cannot be created without its command.

I considered sharing one QAction between button and menu through setDefaultAction, which Qt offers for exactly this. It would make the button take its text, tooltip and status tip from the action, and the separate settings inside boton would lose their meaning. That is a larger change of behaviour than this duplication deserves. The names btnGuardar, btnSalir, mnuGuardar and mnuSalir stay, because tests or other code may look the controls up by name.

The helpers are free functions in the anonymous namespace and lambdas in the constructor, not private members, because new members would have to be declared in the header and nothing outside this source needs them. The parameter type is std::function<void()>, which connect accepts as a functor and which EjecutarProtegido already takes. The menu still inserts "Guardar" before the first existing action, then adds the separator and then "Salir".

In closeEvent, three branches call ignore and return: a cancelled or failed first save, a failed second save, and an exception. I keep a single bool, cerrar, which starts true and becomes false in those cases, and let setAccepted apply it once at the end. The second question is guarded by cerrar, so cancelling the first one still asks nothing more. The QMdiSubWindow is closed only after that point, so a refusal leaves it alone.

One detail needs care here. With saliendo_ false and a modified text, answering No to the first question leaves Modificado true, so the present code goes on to ask the second one. The new lines set cerrar to true for No and reach the same second question. Asking twice is arguably awkward, but changing it would alter what the user sees, so I leave it as it is. If the user answers Yes and Guardar returns false, cerrar is false and the window stays open in both versions.

Tests should pin the equivalence at these points. With a responder installed, the close cases are Cancelar, No followed by each answer to the second question, and Si with a save that fails. For drops, a list that starts with a local file should load it, and a list that starts with a web URL should leave the text alone. For keys, plain Escape sent to the editor and to the window should both close it. Triggering mnuGuardar and clicking btnGuardar should give the same result. The callers use only CreateCarta, whose signature stays the same.

@@ -40,12 +40,24 @@
 #include "rtf/Rtf.h"
 
 namespace {
-// Looks at the first URL alone. An empty result means there is no local file, and the callers then
-// leave the drop to its normal handling.
-QString LocalSoltado(const QMimeData* m) {
-  if (!m || !m->hasUrls()) return {};
-  const QList<QUrl> urls = m->urls();
+// The path of the first URL, which is the only one looked at. Empty when there is no URL or the
+// first one is not a local file.
+QString PrimerLocal(const QList<QUrl>& urls) {
   return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Accepts a drag or a drop that brings a local file. False leaves the event untouched, for its
+// normal handling. The enter and move events derive from QDropEvent, so one function serves all.
+bool AceptarLocal(QDropEvent* e) {
+  const QMimeData* m = e->mimeData();
+  if (!m || !m->hasUrls() || PrimerLocal(m->urls()).isEmpty()) return false;
+  e->acceptProposedAction();
+  return true;
+}
+
+// Escape without modifiers, the key that ends the window.
+bool EsEscape(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
 }
 }  // namespace
 
@@ -64,17 +76,22 @@
 
   auto* barra = new QHBoxLayout;
   barra->setContentsMargins(4, 2, 4, 2);
-  auto boton = [this](const char* nombre, const QString& texto) {
+  // The two commands, each shared by its button and its menu entry. What they throw is shown and
+  // goes no further.
+  const std::function<void()> guardar = [this] { EjecutarProtegido([this] { Guardar(); }); };
+  const std::function<void()> salir = [this] { EjecutarProtegido([this] { Salir(); }); };
+  auto boton = [this](const char* nombre, const QString& texto, const std::function<void()>& orden) {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(nombre));
     b->setText(texto);
     b->setToolTip(texto);
     b->setStatusTip(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(b, &QToolButton::clicked, this, orden);
     return b;
   };
-  btnGuardar = boton("btnGuardar", _("Guardar"));
-  btnSalir = boton("btnSalir", _("Salir"));
+  btnGuardar = boton("btnGuardar", _("Guardar"), guardar);
+  btnSalir = boton("btnSalir", _("Salir"), salir);
   cmbCampos = new QComboBox(this);
   cmbCampos->setObjectName(QStringLiteral("cmbCampos"));
   cmbCampos->setToolTip(_("Campos"));
@@ -108,18 +125,16 @@
   if (auto* archivo = frmEditor->findChild<QMenu*>(QStringLiteral("mnuArchivo"))) {
     // For an empty menu value(0) gives null, and insertAction then appends the entry.
     QAction* primera = archivo->actions().value(0);
-    auto* guardar = new QAction(_("Guardar"), archivo);
-    guardar->setObjectName(QStringLiteral("mnuGuardar"));
-    auto* salir = new QAction(_("Salir"), archivo);
-    salir->setObjectName(QStringLiteral("mnuSalir"));
-    archivo->insertAction(primera, guardar);
+    auto entrada = [this, archivo](const char* nombre, const QString& texto, const std::function<void()>& orden) {
+      auto* a = new QAction(texto, archivo);
+      a->setObjectName(QLatin1String(nombre));
+      connect(a, &QAction::triggered, this, orden);
+      return a;
+    };
+    archivo->insertAction(primera, entrada("mnuGuardar", _("Guardar"), guardar));
     archivo->addSeparator();
-    archivo->addAction(salir);
-    connect(guardar, &QAction::triggered, this, [this] { EjecutarProtegido([this] { Guardar(); }); });
-    connect(salir, &QAction::triggered, this, [this] { EjecutarProtegido([this] { Salir(); }); });
-  }
-  connect(btnGuardar, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { Guardar(); }); });
-  connect(btnSalir, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { Salir(); }); });
+    archivo->addAction(entrada("mnuSalir", _("Salir"), salir));
+  }
   // The activated signal also comes when the same entry is picked again, so one field can be
   // inserted several times in a row.
   connect(cmbCampos, &QComboBox::activated, this,
@@ -241,32 +256,27 @@
 }
 
 void TfrmMailings_Carta::closeEvent(QCloseEvent* e) {
+  bool cerrar = true;
   try {
     if (!saliendo_ && Modificado()) {
       const Respuesta r = ConfirmarCancelar(_("¿Desea Guardar los cambios?"));
       // Cancelling, or a save that fails, keeps the window open. A successful Guardar clears the
       // modified flag, so the question below is not asked again.
-      if (r == Respuesta::Cancelar || (r == Respuesta::Si && !Guardar())) {
-        e->ignore();
-        return;
-      }
-    }
-    if (Modificado() && Confirmar(_("¿ Desea guardar los cambios ?")) && !Guardar()) {
-      e->ignore();
-      return;
-    }
+      cerrar = r == Respuesta::No || (r == Respuesta::Si && Guardar());
+    }
+    if (cerrar && Modificado() && Confirmar(_("¿ Desea guardar los cambios ?"))) cerrar = Guardar();
   } catch (const std::exception& ex) {
     MostrarExcepcion(ex);
-    e->ignore();
-    return;
-  }
-  e->accept();
+    cerrar = false;
+  }
+  e->setAccepted(cerrar);
+  if (!cerrar) return;
   // Inside the main window's area the frame goes with it.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
 }
 
 void TfrmMailings_Carta::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+  if (EsEscape(e)) {
     EjecutarProtegido([this] { Salir(); });
     return;
   }
@@ -299,9 +309,8 @@
 }
 
 void TfrmMailings_Carta::SoltarFicheros(const QList<QUrl>& urls) {
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  const QString fichero = urls.first().toLocalFile();
-  if (!QFileInfo(fichero).isFile()) return;
+  const QString fichero = PrimerLocal(urls);
+  if (fichero.isEmpty() || !QFileInfo(fichero).isFile()) return;
   // The current letter is about to be replaced, so its unsaved changes are settled first; a
   // refusal leaves everything as it was. Folders have already been turned away.
   if (!frmEditor->ComprobarGuardar()) return;
@@ -311,7 +320,7 @@
 }
 
 void TfrmMailings_Carta::dragEnterEvent(QDragEnterEvent* e) {
-  if (!LocalSoltado(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  AceptarLocal(e);
 }
 
 void TfrmMailings_Carta::dropEvent(QDropEvent* e) {
@@ -321,29 +330,23 @@
 }
 
 bool TfrmMailings_Carta::eventFilter(QObject* o, QEvent* e) {
+  const QEvent::Type tipo = e->type();
   // A file dropped on the text is loaded, not pasted in as its name.
-  if (o == frmEditor->Editor()->viewport()) {
-    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Returning true keeps
-      // the editor from handling the event itself.
-      auto* d = static_cast<QDragMoveEvent*>(e);
-      if (!LocalSoltado(d->mimeData()).isEmpty()) {
-        d->acceptProposedAction();
-        return true;
-      }
-    } else if (e->type() == QEvent::Drop) {
-      auto* d = static_cast<QDropEvent*>(e);
-      if (!LocalSoltado(d->mimeData()).isEmpty()) {
-        dropEvent(d);
-        return true;
-      }
-    }
-  }
-  // Escape in the text ends the window, as from any other control of it.
-  if (o == frmEditor->Editor() && e->type() == QEvent::KeyPress) {
+  if (o == frmEditor->Editor()->viewport() &&
+      (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+    auto* d = static_cast<QDropEvent*>(e);
+    if (AceptarLocal(d)) {
+      if (tipo == QEvent::Drop) dropEvent(d);
+      // Returning true keeps the editor from handling the event itself.
+      return true;
+    }
+  }
+  // Escape in the text ends the window, as from any other control of it. Other keys stay with the
+  // editor.
+  if (o == frmEditor->Editor() && tipo == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-      EjecutarProtegido([this] { Salir(); });
+    if (EsEscape(k)) {
+      keyPressEvent(k);
       return true;
     }
   }
